The first extension block in WriteCommonEvent spells out the same "entry count, then entries" layout four times, twice for strings and twice for int32 values. State each of these list layouts once so the block reads as a field sequence. The written bytes must stay identical.

In the first extension block, WriteCommonEvent writes four lists by hand: extStrings, each inner list of extStringLists, each inner list of extIntLists, and extValues. Each time it casts size() to std::int32_t, passes that to out.I32, and then loops over the entries with out.String or out.I32. The nested fields put that pair inside another loop, so the reader has to separate the outer count from the inner count before seeing that an inner list has the same layout as extStrings or extValues. A slip in one copy, such as counting the wrong container, would be easy to miss.

I put the two layouts into two small functions in the unnamed namespace, one for strings and one for int32 values. A helper for the cast alone would shorten the lines but still leave the count and its loop to be paired by hand at every site. A single template would need a callable or a type switch to choose between String and I32, which is more machinery than two two-line bodies deserve. The outer counts of extStringLists and extIntLists stay in place because their entries are themselves lists, and extBytes stays as it is because Bytes already writes the whole vector in one call.

The output does not change. With extStringLists holding one list that contains "a", the present lines write the int32 values 1, 1 and 2, then the byte 0x61 and a zero byte; the new lines write the same 14 bytes. With extValues {7, 8}, both forms write the int32 values 2, 7 and 8. An empty inner list still produces a count of 0 and nothing after it, since the count is written before the loop.

Nothing has to change for callers, because the signature of WriteCommonEvent is untouched and the new functions are local to this source file. Tests in CommonEventTest.cpp already call WriteCommonEvent directly, so a useful check there would compare the exact bytes of an event with blocks set to 1, two inner lists of different lengths and one empty inner list. That would pin down both the order of the fields and the placement of the inner counts.

@@ -11,6 +11,17 @@
 namespace testsupport {
 
 namespace {
+
+// Lists are stored as an int32 entry count followed by the entries in order.
+void WriteStringList(ByteWriter& out, const std::vector<std::string>& texts) {
+  out.I32(static_cast<std::int32_t>(texts.size()));
+  for (const std::string& text : texts) out.String(text);
+}
+
+void WriteIntList(ByteWriter& out, const std::vector<std::int32_t>& values) {
+  out.I32(static_cast<std::int32_t>(values.size()));
+  for (std::int32_t value : values) out.I32(value);
+}
 
 // An override changes the byte written, not the path taken: which blocks follow depends on
 // event.blocks alone.
@@ -42,22 +53,14 @@
     return;
   }
   out.U8(Marker(event, 0, 0x8F));
-  out.I32(static_cast<std::int32_t>(event.extStrings.size()));
-  for (const std::string& text : event.extStrings) out.String(text);
+  WriteStringList(out, event.extStrings);
   out.I32(static_cast<std::int32_t>(event.extBytes.size()));
   out.Bytes(event.extBytes);
   out.I32(static_cast<std::int32_t>(event.extStringLists.size()));
-  for (const auto& list : event.extStringLists) {
-    out.I32(static_cast<std::int32_t>(list.size()));
-    for (const std::string& text : list) out.String(text);
-  }
+  for (const auto& list : event.extStringLists) WriteStringList(out, list);
   out.I32(static_cast<std::int32_t>(event.extIntLists.size()));
-  for (const auto& list : event.extIntLists) {
-    out.I32(static_cast<std::int32_t>(list.size()));
-    for (std::int32_t value : list) out.I32(value);
-  }
-  out.I32(static_cast<std::int32_t>(event.extValues.size()));
-  for (std::int32_t value : event.extValues) out.I32(value);
+  for (const auto& list : event.extIntLists) WriteIntList(out, list);
+  WriteIntList(out, event.extValues);
   // One block gives 0x8F, the block, 0x8F; two give 0x8F, the first block, 0x90, the second, 0x90.
   // A value of blocks outside 0 to 3 matches none of these exits and runs on through the fourth
   // block.
